The RMI packet fuzz target delivers its input in pieces, but every piece is passed as a slice of one contiguous block that outlives the whole run. If the connection reads beyond the length it was given, it simply finds the next piece. If it keeps a pointer to received bytes after the call, that pointer still works. Both mistakes would break on a real socket, yet the target passes. Each piece should stand alone in memory for the duration of its receive call only. The input format must stay as it is, so existing inputs keep their meaning.

The target exists to run received bytes through the client connection's whole stack, cut into pieces so that frames and groups arrive incomplete. The loop does this by calling `onRecv` with `bytes + at` and a length of `std::min(piece, length - at)`. The lengths are right, but every pointer leads into the same contiguous block. The cutting therefore exists only in the length argument, not in memory.

That matters for two kinds of mistake. The first is a parser that looks further than the length it was handed. In the middle of the input, the bytes after one piece are the first bytes of the next, so such a read returns valid and even correct data. The second is a parser that remembers a pointer to an unfinished frame instead of copying it. When the next piece arrives, it lies directly behind the remembered bytes, so the frame looks complete and is parsed properly. Splitting the input is meant to exercise exactly these situations, and the layout hides both.

Take a piece size of 3 and seven received bytes, b0 to b6. The present loop makes three calls with lengths 3, 3 and 1, at offsets 0, 3 and 6. Suppose the frame code wanted a five-byte header and forgot to check the length on the first call. It would read b3 and b4 from the second piece and carry on as if nothing were wrong. With separate memory, the first call gets an allocation of three bytes holding b0 to b2, and a read of a fourth byte falls outside it, where AddressSanitizer can report it.

The same input shows the second mistake. If the connection kept the pointer from the first call and used it during the second, today it would still find b0 to b2, with b3 to b5 right behind them. With a separate allocation per call, the first three bytes are already freed when the second call starts, so the access is a use of freed memory. The time-out step afterwards benefits as well: when `reactor.poll()` runs, none of the received pieces is alive any more, so a late reader cannot go unnoticed either.

I put one receive into a small helper that allocates exactly the piece's length, copies the bytes, calls `onRecv` and lets the memory go on return. A `std::unique_ptr<char[]>` fits because the allocation size is then precisely the requested number and release also happens if the call throws. One buffer reused for all pieces would be closer to how a socket reader probably works, but it would need to be as large as the largest piece. A short last piece would then have stale bytes behind it inside live memory, and a kept pointer would remain valid. A fresh allocation each time is stricter on both counts and costs only a small copy.

The walk over the input moves into a second helper, so that the main function just says that the bytes are received. It keeps the same bounds: it starts at 0, steps by the piece size, takes the smaller of the piece size and the remaining length, and stops at the first refusal. With no received bytes the loop body never runs, so no empty allocation is made. When the first input byte is 0, the input still goes over in a single call, now from its own allocation.

The input format does not change, which matters because any saved inputs depend on it. The number of calls, their lengths and their contents are the same for every input. The connection should not notice the difference as long as it copies whatever it needs beyond the call, and a real transport already demands that of it. The comment at the top gains a description of this memory rule, since someone simplifying the copy away later would otherwise lose the point of it.

I add no checks on what the callbacks receive, because the sanitizer is what judges this target. To confirm the change, it is worth replaying inputs with piece sizes of 0, 1 and something that leaves a short last piece, in a build with AddressSanitizer. Without a sanitizer the target still works, but it is much less likely to notice either mistake.

@@ -1,12 +1,16 @@
 // Received bytes on a client connection through its whole stack: frames, groups, then each
 // message by its kind (replies to waiting calls, pushed messages, refused calls).
 // Input: [piece size, 0 = all at once][received bytes].
+// Every piece is received from memory of its own, which ends where the piece ends and is freed
+// after the call. As on a socket, the next piece is not there yet and the last one is gone, so
+// a sanitizer sees a read past the given length and the use of a pointer kept too long.
 
 #include "nxf/mq/IMessageHandler.h"
 #include "rmi/nxe/EngineTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +44,24 @@
 
 constexpr int32_t kPushedMessageId = 5;
 
+// One receive, from an allocation of exactly the piece's length that lives for this call only.
+// False when the connection refused the bytes.
+bool receivePiece(nxe::CRMIConnection& connection, const char* bytes, size_t length) {
+    const std::unique_ptr<char[]> copy(new char[length]);
+    std::copy(bytes, bytes + length, copy.get());
+    return connection.onRecv(copy.get(), int32_t(length));
+}
+
+// Receives the bytes piece by piece, the last one as short as it comes out, until the
+// connection refuses one.
+void receiveInPieces(nxe::CRMIConnection& connection, const char* bytes, size_t length,
+                     size_t piece) {
+    for (size_t at = 0; at < length; at += piece) {
+        if (!receivePiece(connection, bytes + at, std::min(piece, length - at)))
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +80,7 @@
         // Calls 1 and 2 wait for their replies.
         rig.sendCall(3, nxf::CHandle<nxe::CRMIObject>(new ReadingCallback));
         rig.sendCall(4, nxf::CHandle<nxe::CRMIObject>(new ReadingCallback));
-        for (size_t at = 0; at < length; at += piece) {
-            if (!rig.connection->onRecv(bytes + at, int32_t(std::min(piece, length - at))))
-                break;
-        }
+        receiveInPieces(*rig.connection, bytes, length, piece);
         // Past every time-out.
         reactor.offset = 60000;
         reactor.poll();
